A CSV file with a blank line near its top can be split with the wrong separator. If a comma- or tab-separated export begins with an empty line, its rows are not split at all and each lands in the first column. A blank line further down among the lines that decide the separator can also let commas in the header beat the real tab separator. Blank lines, meaning empty ones or ones holding only spaces, should not influence the choice of separator, nor use up the ten lines it is based on. Row numbers must stay as they are, with blank lines still counted.

ChooseSeparator calls Split once per candidate, in the order ';', tab, ',', and asks for kRowsToJudge records. It accepts a candidate at once when the first record has more than one field and the other records have the same count. Otherwise it falls back to the candidate with the most fields in the first record. Split turns an empty line into a record with one empty field, and that record takes part in both rules like any other. This is where the choice goes wrong, because a blank line gives one field whatever the separator is.

The worst case is a blank first line. Take "\nTime,State\n08:00,on\n". The first record has size 1 for all three candidates, so `equal` starts out false each time. In the fallback, ';' is tried first and sets widestCount to 1, and neither tab nor ',' exceeds that. The result is ';', so "Time,State" and "08:00,on" each stay whole in column 1. Without blank records, ',' gives 2 and 2 fields, counts as equal and is returned. The same texts then fill columns 1 and 2, still in rows 2 and 3.

A blank line lower down does damage too, though less often. With "T, °C\tP, kPa, abs\n20\t101\n\n", the tab gives 2, 2 and 1 fields, so the equal rule fails because of the last, empty line. The fallback then looks at the header alone, where tab gives 2 fields and ',' gives 4, so ',' wins. Once the blank line is left out, tab gives 2 and 2 and is returned before ',' is tried. In general, a blank line among the judged ones always defeats the equal rule: either it is the first record and has one field, or it differs from a first record that has more.

I want Split to leave blank records out when it has a limit, rather than filter them in ChooseSeparator afterwards. Filtering afterwards would repair both examples, but blank lines would still count towards the ten records, and ten of them at the top would leave nothing to judge. If endRecord does not store them, the existing check of records.size() against `limit` counts only useful lines, and the final call of endRecord at the end of the text follows the same rule. Dropping blank lines before calling Split is no good either, because a blank line inside quotes belongs to a field, and only Split knows about the quotes.

The full read has limit 0 and must keep blank records. A cell's row comes from its record's position, and OpenWorkbook passes ".csv" and ".txt" files to this reader for callers that address cells by row and column. Skipping blank lines there would move the data upwards, so the condition in endRecord applies only when `limit` is set.

The definition of blank needs some care. I take a record with exactly one field that is empty or holds only spaces. A line such as ",,," is not blank for ',', since it has four fields and says something about the separator. If records with only empty fields were skipped as well, a file consisting of that single line would lose its ',' and fall back to ';'. A line holding just "" is blank under this definition, which is right because it splits nothing either.

If the text has only blank lines, no records come back and the existing records.empty() check moves on to the next candidate, so `widest` keeps its initial ';'. That is also the present answer for such text. Where the judged lines contain no blank line, the records are the same as today, and so is the choice. The public comment in csv_sheet.h speaks of "the first lines" without mentioning blank ones; it stays close enough to true, and I leave it alone.

Tests should open both example texts and check individual cells, including that "Time" is in row 2, column 1 and "State" in row 2, column 2. A comma file with more than ten leading blank lines should pin down that they do not use up the limit, and one with a first line of spaces should cover that form of blank. A file with a blank line between two data rows should show that the later row keeps its number.

@@ -23,7 +23,7 @@
 
 // 256 MiB; `kMaxFileBytes >> 20` gives the 256 shown in the messages.
 constexpr size_t kMaxFileBytes = 256u << 20;
-constexpr size_t kRowsToJudge = 10;  // lines that decide the separator
+constexpr size_t kRowsToJudge = 10;  // non-blank lines that decide the separator
 
 // Carries only the reason text, so OpenCsvWorkbook can add the path and the common headline in one
 // place.
@@ -61,8 +61,17 @@
 
 using Record = std::vector<std::string>;
 
-// Splits the text into records of fields; at most `limit` records (0: all).
-// Line ends inside quotes belong to the field.
+// An empty line, or one of spaces only. Such a line is one field with every separator, so it tells
+// nothing about which one the file uses. A line of separators alone, such as ";;;", is not blank
+// for its own separator: it has several fields, even though they are all empty.
+bool IsBlankLine(const Record& record) {
+    return record.size() == 1 && record[0].find_first_not_of(' ') == std::string::npos;
+}
+
+// Splits the text into records of fields. Line ends inside quotes belong to the field.
+// With `limit` 0 every line gives a record, so that a record's position is its row in the sheet.
+// Otherwise the result serves only the separator choice: blank lines are left out, and at most
+// `limit` records are returned.
 std::vector<Record> Split(std::string_view text, char separator, size_t limit) {
     std::vector<Record> records;
     Record record;
@@ -76,7 +85,9 @@
     auto endRecord = [&] {
         record.push_back(std::move(field));
         field.clear();
-        records.push_back(std::move(record));
+        // A blank line is dropped only for the separator choice. The full read keeps it, or the
+        // rows below it would move up.
+        if (!limit || !IsBlankLine(record)) records.push_back(std::move(record));
         record.clear();
     };
     for (size_t i = 0; i < text.size(); ++i) {
@@ -103,8 +114,8 @@
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             ++line;
             endRecord();
-            // With a limit, reading stops as soon as enough records are complete. The rest of the
-            // text, even an unclosed quote, is never looked at.
+            // With a limit, reading stops as soon as enough non-blank records are complete. The
+            // rest of the text, even an unclosed quote, is never looked at.
             if (limit && records.size() >= limit) return records;
         } else {
             field += c;
@@ -119,17 +130,20 @@
     return records;
 }
 
-// For example, if the first ten lines all split into 3 fields with ';', then ';' is returned at
-// once. A one-field first line never counts as equal. Without an equal split, the candidate with
-// the most fields in the first line wins, and on a tie the earlier candidate is kept. ';' is
-// returned when no candidate splits anything.
+// Blank lines have no say here; Split leaves them out when it is given a limit.
+// For example, if the first ten non-blank lines all split into 3 fields with ';', then ';' is
+// returned at once. A one-field first line never counts as equal. Without an equal split, the
+// candidate with the most fields in the first non-blank line wins, and on a tie the earlier
+// candidate is kept. ';' is returned when no candidate splits anything.
 char ChooseSeparator(std::string_view text) {
     static const char kCandidates[] = {';', '\t', ','};
     char widest = ';';
     size_t widestCount = 0;
     for (const char sep : kCandidates) {
         const auto records = Split(text, sep, kRowsToJudge);
+        // No records means that the text has no line to judge by, so `widest` stays as it is.
         if (records.empty()) continue;
+        // The first non-blank line, which need not be the first line of the file.
         const size_t first = records[0].size();
         bool equal = first > 1;
         for (const auto& r : records) equal = equal && r.size() == first;
